When the light mirror is bound to the common uniform block, a member name the library does not know goes unnoticed: its address stays null, later writes to it vanish, and the mirror still says it is bound. A missing block is just as silent. Report both failures on stderr, naming each missing member, and have the mirror count as bound only when every member was found. Members that are found must keep working.

Bind asks the common block for 21 addresses by name: PosAtt and Col for each of eight lights, then qevToneMap, qevToneMap2, qevPP, ambientLight and NumGlobalLights. GetUniformMemoryAdress returns null for an unknown name, and Bind stores that null without looking at it. It then sets g_state.bound to true unconditionally. Since Writable refuses a null address, a misspelt or renamed member does not crash. The value simply never reaches the models, and nothing tells a maintainer which name is at fault. If GetUBO_Common returns null, Bind leaves without a word as well.

Take a library that no longer knows ambientLight. At present g_at.ambient becomes null, bound becomes true and nothing is printed. With the new code g_at.ambient is still null, but stderr gets one line that quotes ambientLight, and bound ends up false. If LIGHT[3].Col is unknown too, it gets its own line, which comes first because the lights are looked up before the other members. When all 21 names resolve, nothing is printed and bound is true as today.

I put the check in a small helper, FindMember, which performs one lookup, reports a null and clears a flag that Bind passes in. Testing all the pointers after the lookups would also work, but by then the names are gone and would have to be built a second time for the message. I also considered giving up at the first missing name. That would take away the later members that do resolve, so a renamed LIGHT[0].PosAtt alone would turn off every light. Bind therefore stores whatever it finds, and only the flag and the messages tell the difference. The helper makes the member call on the library's polymorphic type, so the no_sanitize("vptr") attribute and its comment move there with the call. Bind itself then only calls the static GetUBO_Common.

For a null block I add a message and keep the early return. The stored addresses and bound stay as they were, so a failed second request does not undo an earlier binding. The attenuation reset inside the loop also stays, and it happens whether or not a name resolves. The introductory comment ties dropped writes to the block being bound. That no longer fits once bound can be false while found members accept writes, so I reword it in terms of the address of each write. I use stderr because std::snprintf already comes from the same standard header. Whether the project prefers a log of its own here still has to be checked.

Binding is requested from the set-up of the model frame and from the ball textures, so an incompatible library can print the same lines more than once, which I accept. The existing assertion that bound is true after binding should hold, because the library documents all of these members. A new test would need a block that lacks one name. It should pin down that bound is false, that the message quotes that name, and that a found member still receives its value once ModelsReady is set.

@@ -3,8 +3,8 @@
  * uniform block, through addresses looked up by name. Host values arrive one parameter at a time:
  * some go straight to the block, while attenuation, intensity and positions are stored and take
  * effect in later calls. Positions are put through the model view only when a pass asks for them.
- * Until the block is bound and models are ready, writes to it are dropped, but the stored values
- * are still updated.
+ * A write to the block is dropped until its address is found and models are ready, but the stored
+ * values are still updated.
  */
 #include "render/models/model_lights.h"
 
@@ -68,27 +68,45 @@
 // A write into the block: only with its address and once models are ready.
 bool Writable(const void* address) { return address && ModelsReady; }
 
+// The address of one member of the block. An unknown name gives null, is reported and clears
+// `complete`.
 // (The block is the library's polymorphic type, of which JIX has no type
 // information for the sanitizer's check of member calls.)
-__attribute__((no_sanitize("vptr"))) void Bind() {
+__attribute__((no_sanitize("vptr"))) void* FindMember(ShaderManager::uniformBufferObject* block, const char* name,
+                                                      bool& complete) {
+  void* address = block->GetUniformMemoryAdress(name);
+  if (!address) {
+    std::fprintf(stderr, "Light mirror: the common uniform block has no member \"%s\", writes to it are dropped\n",
+                 name);
+    complete = false;
+  }
+  return address;
+}
+
+void Bind() {
   ShaderManager::uniformBufferObject* block = ShaderManager::GetUBO_Common();
-  if (!block) return;
+  if (!block) {
+    std::fprintf(stderr, "Light mirror: the rendering library has no common uniform block to bind\n");
+    return;
+  }
+  bool complete = true;
   char name[32];
   for (int i = 0; i < 8; ++i) {
     std::snprintf(name, sizeof name, "LIGHT[%d].PosAtt", i);
-    g_at.posAtt[i] = static_cast<float*>(block->GetUniformMemoryAdress(name));
+    g_at.posAtt[i] = static_cast<float*>(FindMember(block, name, complete));
     std::snprintf(name, sizeof name, "LIGHT[%d].Col", i);
-    g_at.col[i] = static_cast<float*>(block->GetUniformMemoryAdress(name));
+    g_at.col[i] = static_cast<float*>(FindMember(block, name, complete));
     // Binding starts the attenuation over, but keeps the stored positions and the intensity.
     g_state.scale[i] = 1.0f;
     g_state.falloff[i] = 0.0f;
   }
-  g_at.toneMap = static_cast<float*>(block->GetUniformMemoryAdress("qevToneMap"));
-  g_at.toneMap2 = static_cast<float*>(block->GetUniformMemoryAdress("qevToneMap2"));
-  g_at.postProcess = static_cast<float*>(block->GetUniformMemoryAdress("qevPP"));
-  g_at.ambient = static_cast<float*>(block->GetUniformMemoryAdress("ambientLight"));
-  g_at.numLights = static_cast<int32_t*>(block->GetUniformMemoryAdress("NumGlobalLights"));
-  g_state.bound = true;
+  g_at.toneMap = static_cast<float*>(FindMember(block, "qevToneMap", complete));
+  g_at.toneMap2 = static_cast<float*>(FindMember(block, "qevToneMap2", complete));
+  g_at.postProcess = static_cast<float*>(FindMember(block, "qevPP", complete));
+  g_at.ambient = static_cast<float*>(FindMember(block, "ambientLight", complete));
+  g_at.numLights = static_cast<int32_t*>(FindMember(block, "NumGlobalLights", complete));
+  // The members that were found stay in use even when others are missing.
+  g_state.bound = complete;
 }
 
 void Write4(float* to, const float* from) {
